When Process::start cannot launch a child, nothing says why: a failed fork throws a bare text, and a failed working directory change or exec leaves only status 126 or 127. The system's reason should be reported, so a failing test can be diagnosed from its output.

In start, a negative result from fork throws std::runtime_error with the text "fork failed", and errno is dropped. In the child, a failed chdir goes straight to _exit(126) and a failed execvp straight to _exit(127). By then fd 2 has normally been redirected to stderrFile, but neither path writes to it. A test that calls waitForExit gets a number and an empty error file, and a program that itself exits with 127 looks the same as one that never started.

The child knows the cause at the moment of failure, and its stderr is already where a test author looks, so I report it there with dprintf and strerror(errno). The two statuses stay as they are, because they are how the parent learns of the failure. A close-on-exec pipe that carries errno back would let start throw, but that would change what callers get from a command that cannot run. dprintf writes directly to the descriptor, which matters because _exit does not flush stdio buffers. strerror is not formally async-signal-safe after a fork, but the child already builds a vector there, so it relies on more than the strict set today.

Take argv[0] as "no-such-tool" with no workDir. Today the child ends with 127 and stderrFile is empty. With the change it still ends with 127, and the file holds "cannot execute no-such-tool: No such file or directory" in the default locale. With workDir "/missing", the status stays 126 and the file names that directory and the same reason. If fork runs out of processes, the exception text becomes "fork failed: " followed by the system's description, so the old text remains as a prefix.

If stderrFile cannot be opened, dup2 fails and fd 2 is still the one inherited from the test process, so the message appears in the test's own stderr instead of being lost. That is worth a comment. A test should start a nonexistent program and one with a nonexistent workDir, then check status 127 or 126 and that the error file contains the program or directory name. It should avoid matching the strerror wording, which depends on the platform. The fork failure is hard to provoke reliably, so I would leave it without a test.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -37,12 +40,13 @@
     std::vector<std::string> words = argv;
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     }
     if (pid == 0) {
         // In the child, stdin reads /dev/null and both outputs go to truncated files; a failed
         // chdir ends it with 126 and a failed exec with 127, which the parent sees as exit
-        // statuses.
+        // statuses. The reason is written to fd 2 first, so it lands in stderrFile, or in the
+        // stderr of the test process when that file cannot be opened.
         const int outFd = ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errFd = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int nullFd = ::open("/dev/null", O_RDONLY);
@@ -50,6 +54,8 @@
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
+            ::dprintf(STDERR_FILENO, "cannot change to directory %s: %s\n", workDir.c_str(),
+                      std::strerror(errno));
             ::_exit(126);
         }
         // The test process ignores SIGPIPE; a peer starts with the default reaction.
@@ -60,6 +66,8 @@
         }
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        // Reached only when the exec failed. dprintf is unbuffered, and _exit flushes nothing.
+        ::dprintf(STDERR_FILENO, "cannot execute %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
     m_pid = pid;
